Several checks in the edit timeline tests fail badly when the code under test is wrong. Some read the first element of a list that may be empty, or the error or value of a result without knowing that it is there. Others, in the title and refused-range tables, do not say which case broke. A regression should give a readable failure that names the case, and the library's own error text where a range or title is unexpectedly refused. Please also cover a reversed range inside the edit, and a start well past its end.

These checks describe the right behaviour, but several of them only work while that behaviour holds. `edit_range_pieces(pieces, 7.96, 20).front()` is undefined on an empty vector, `inside->text` is undefined on an empty optional, and `check_edit_range(library.db(), empty, 0, 1).error()` is undefined when the result holds a value. A regression in any of these three functions can therefore crash the test binary or compare garbage, when it should report one clear failure.

The two title checks have a milder form of the same problem. `edit_range_title(...).value()` throws when the result is an error, and the standard exception describes a bad access instead of giving our sentence. `Error` carries that sentence and its context phrases in `text()`, so the useful part gets lost exactly when someone needs it. The `EXPECT_TRUE` around the range from -0.0 to 1e9 also drops the error, so a wrong refusal shows as a bare false.

The title and refusal loops have a different weakness: they do not identify the failing case. In the title table, a start of -4 and a NaN start both expect "Clip at 0:00". If one of them breaks, the present output gives the actual and the expected title, but not the start that produced them. With the word count and start attached, the failure ends in "0 words, start -4" or "0 words, start nan". The refusal loop has the same gap, because its first three cases share one message, and a range that is wrongly accepted stops at `ASSERT_FALSE(refused)` without its bounds.

I keep each result in a named variable, assert its state first, and only then read it. It has to be an `ASSERT`, because after an `EXPECT` the test would carry on into the same invalid access. For the accepted range `EXPECT_TRUE` is enough, since nothing reads its value afterwards, and streaming `accepted.error().text()` is safe because gtest evaluates the message only on failure. I considered `.value()` everywhere, which does avoid undefined behaviour, but it still hides the error text. A shared helper for unwrapping results would be more machinery than these few places need.

Naming the results of the short-overlap checks also lets me say more about them. For 7.961 to 20 the present line only establishes that the size is 1, and writes it as a boolean, so a failure would not print the actual size. The new lines compare the size directly and then require VOD 2, because the 0.039 s of piece 1 is what gets dropped. For 7.96 to 20 they require two pieces, the first from VOD 1. A bug that kept the wrong piece would satisfy the size check today and fails under the new lines.

The refusal table has an empty range, a negative start and an infinite end, but no finite range that runs backwards. I add 5 to 4, which lies wholly inside the 10 s edit, so only the order of its bounds can be at fault. The contract of `check_timeline_range` gives "A clip has to end after it starts." for reversed ranges, and `check_edit_range` is declared as the same check on the stored clip. I also add 12 to 13 beside the existing 10 to 11, so that a start beyond the end is pinned as well as one exactly on it. Both expect "That's past the end of the video."

I leave out combinations where two refusals could apply, such as a reversed range past the end or a malformed range on an edit without pieces. The declared contract does not state which message wins there, so a test would fix an order that probably nobody chose. The same goes for NaN bounds, which the contract does not mention.

No existing expectation gets weaker: the same ranges, titles and messages are still compared with the same literals. With correct code the visible difference is only the two extra refusals and the stricter short-overlap checks. With broken code, each of these places should end in an ordinary gtest failure, which in the two tables carries the case's inputs and for an unexpectedly refused range or title the library's own message.

@@ -47,9 +47,14 @@
   ASSERT_EQ(spanning.size(), 2u);
   EXPECT_EQ(spanning[0], (RangePiece{1, 1, 10, {{2, 3}, {5, 6}}, "one"}));
   EXPECT_EQ(spanning[1], (RangePiece{2, 100, 101, {}, "two"}));
-  EXPECT_TRUE(edit_range_pieces(pieces, 7.961, 20).size() == 1);  // 0.039 s of piece 1 counts as nothing
+  // 0.039 s of piece 1 counts as nothing, which leaves piece 2 alone.
+  const auto too_short = edit_range_pieces(pieces, 7.961, 20);
+  ASSERT_EQ(too_short.size(), 1u);
+  EXPECT_EQ(too_short.front().vod_id, 2);
   // The 0.04 s left of piece 1 is the shortest stretch that still counts.
-  EXPECT_EQ(edit_range_pieces(pieces, 7.96, 20).front().vod_id, 1);
+  const auto shortest = edit_range_pieces(pieces, 7.96, 20);
+  ASSERT_EQ(shortest.size(), 2u);
+  EXPECT_EQ(shortest.front().vod_id, 1);
   // An open piece of a VOD without a duration has no length.
   EXPECT_TRUE(edit_range_pieces({piece(3, 5, 0)}, 0, 100).empty());
 }
@@ -143,7 +148,10 @@
       {{}, -4, "Clip at 0:00"},
       {{}, std::nan(""), "Clip at 0:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(default_clip_title(c.words, c.start), c.title);
+  // Several cases share a title, so a failure names the input too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(default_clip_title(c.words, c.start), c.title) << c.words.size() << " words, start " << c.start;
+  }
 }
 
 TEST(EditTimeline, SegmentsOnAKeptRange) {
@@ -157,6 +165,7 @@
   EXPECT_EQ(part->start, 110.5);
   EXPECT_EQ(part->end, 112.5);
   const auto inside = words_in_kept_range(segment, 10 + 5e-7, 14, 0);
+  ASSERT_TRUE(inside);
   EXPECT_EQ(inside->text, "a b c");
   // Only 0.4 s of the 1 s word c is left here, too little to keep it, though half of a was enough
   // above. With no word left there is no segment at all.
@@ -176,25 +185,36 @@
   const int64_t empty = library.new_edit();
   // Asked before any piece exists: an edit without pieces has a message of its own, even for a
   // well-formed range.
-  EXPECT_EQ(check_edit_range(library.db(), empty, 0, 1).error().text(), "Nothing of the edit plays there.");
+  const auto nothing_plays = check_edit_range(library.db(), empty, 0, 1);
+  ASSERT_FALSE(nothing_plays);
+  EXPECT_EQ(nothing_plays.error().text(), "Nothing of the edit plays there.");
   // Edit time 0 to 10 now plays VOD time 15 to 25, so the words at 20 to 22 are heard at edit time
   // 5 to 7.
   library.piece(edit, vod, 15, 25);
   for (const Case c :
        {Case{0, 0, "A clip has to end after it starts."}, Case{-1, 2, "A clip has to end after it starts."},
         Case{0, INFINITY, "A clip has to end after it starts."},
-        Case{10, 11, "That's past the end of the video."}}) {
-    auto refused = check_edit_range(library.db(), edit, c.from, c.to);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), c.message);
+        // Both bounds lie inside the edit, but in the wrong order.
+        Case{5, 4, "A clip has to end after it starts."},
+        // A start exactly at the edit's end, and one beyond it.
+        Case{10, 11, "That's past the end of the video."},
+        Case{12, 13, "That's past the end of the video."}}) {
+    const auto refused = check_edit_range(library.db(), edit, c.from, c.to);
+    ASSERT_FALSE(refused) << c.from << " to " << c.to;
+    EXPECT_EQ(refused.error().text(), c.message) << c.from << " to " << c.to;
   }
   // Only the start has to lie inside the edit; a finite end far beyond it is accepted, and
   // negative zero counts as 0.
-  EXPECT_TRUE(check_edit_range(library.db(), edit, -0.0, 1e9));
-  EXPECT_EQ(edit_range_title(library.db(), edit, 4, 10).value(), "hi there");
+  const auto accepted = check_edit_range(library.db(), edit, -0.0, 1e9);
+  EXPECT_TRUE(accepted) << accepted.error().text();
+  const auto spoken = edit_range_title(library.db(), edit, 4, 10);
+  ASSERT_TRUE(spoken) << spoken.error().text();
+  EXPECT_EQ(*spoken, "hi there");
   // Edit time 0 to 2 is VOD time 15 to 17, where nothing is said. The title then names the VOD
   // time, not the edit time.
-  EXPECT_EQ(edit_range_title(library.db(), edit, 0, 2).value(), "Clip at 0:15");
+  const auto silent = edit_range_title(library.db(), edit, 0, 2);
+  ASSERT_TRUE(silent) << silent.error().text();
+  EXPECT_EQ(*silent, "Clip at 0:15");
 }
 
 }  // namespace
